The forged TIFF, PNG, BMP, GIF and JPEG byte strings in the image test helpers carry record lengths, a directory entry count, data offsets and a chunk checksum that somebody worked out by hand and typed in as numbers. Whoever changes a tag, a comment text or a header field has to recount them, and a missed one makes a test exercise a different defect than it claims. These values should follow from the bytes they describe. The forgers must return exactly the same bytes as today for the same arguments, so that existing tests keep their meaning.

The forgers exist so that a test can hand the loader a file whose headers claim a chosen size. For that to work, everything except the claimed size has to be right, because otherwise the loader may reject the file for some other reason. At present that correctness rests on arithmetic done in somebody's head. The numbers 9, 13, 54, 40, 17 and 12 are typed into the return expressions, and so is the checksum 0x35AF061E.

Each of these numbers describes bytes that stand elsewhere in the same function. In GreyTiff, Little(9, 2) is the number of entry calls a few lines above it. In ForgedJpeg, Big(17, 2) covers its own two bytes, the precision byte, the four bytes of height and width, and a ten-byte literal. In ForgedGif, the comment block is one literal with its length byte, its text and its terminator run together, followed by a hand-counted 7. Nothing ties any of these to what they count.

The failure this invites is quiet. If I add a tenth tag to GreyTiff and forget the count, a reader takes nine entries and then reads the start of the tenth as the offset of the next directory. If I lengthen the JPEG frame header by one component, its payload grows by three bytes while the length still says 17. The code compiles either way, and a test that expects a rejection could even go on passing for the wrong reason.

The remedy I choose is one small function per record format, each of which takes the contents and puts the framing around them. TiffDirectory writes the count, the entries and the closing next offset. PngChunk writes the length, the name, the data and the checksum. GifData writes a length byte, the data and the terminator, and JpegSegment writes the marker, the length and the payload. The BMP has only one info header, so two local values are enough there.

I prefer this to the smaller step of giving the numbers names. A constant called kFrameHeaderLength with the value 17 reads better, but it still has to be recounted after a change. I also decide against one generic record writer for all formats. PNG counts the data alone, JPEG counts its own length field as well, GIF uses a single byte and TIFF counts entries rather than bytes, so a shared function would need a parameter for each of these differences and would hide the very rules a reader wants to see.

The functions go into an unnamed namespace, because no test needs them by name and the header can stay as it is. They use Little and Big, which the header already declares, so they can stand ahead of those definitions. LengthOf only converts a string's size to the std::uint32_t that Little and Big take, which saves a cast in several places.

The hard requirement is that the bytes do not change. The load tests expect ForgedPng(60000, 60000), ForgedJpeg(60000, 60000) and ForgedGif(60000, 60000) to be reported as too large, and the header tests compute a needed size of 54 plus 3 times 16 from ForgedBmp with a width of 5 and a height of minus 3. So I check each forger by working its fields through.

Take GreyTiff(1, 1, 16, 1, "ab"). Today size is 2, the first-directory offset is 8 + 2 = 10, and the count is the typed 9. With TiffDirectory the offset is kHeaderSize + size, again 10, and the count is fields.size(), which is 9 for the nine pairs passed in. Each entry is still tag, type 4, count 1 and value, twelve bytes in all, and the directory still ends with four zero bytes. The file is 124 bytes long both ways: 8 of header, 2 of samples and 114 of directory.

Take ForgedJpeg(300, 200) as the second example. The frame payload is 1 + 2 + 2 + 10 = 15 bytes, so JpegSegment writes 2 + 15 = 17, which is today's number. The scan payload is 10 bytes and gives 12. Height still precedes width, and nothing follows the scan header. For the BMP, the fields after the size field come to 36 bytes, so infoSize is 40 and the file size is 14 + 40 = 54, which is also where the pixels would begin.

In the PNG, the IHDR data is 4 + 4 + 5 = 13 bytes, and its checksum is still taken over the name and the data together. The empty IDAT chunk now goes through the same FreeImage_ZLibCRC32 call instead of carrying a literal. The CRC-32 of the four letters IDAT is 0x35AF061E, so the result is the same, and there is no longer a magic number that a reader has to trust. The string passed to that function has to be mutable because it takes a BYTE*, which is why body in PngChunk is not const.

Some limits deserve a comment and no more. GifData writes a single sub-block, so its data may be at most 255 bytes; beyond that the length byte would wrap. The two uses here pass three bytes and two bytes, so splitting longer data into several blocks would be code without a user. A JPEG length field has two bytes, which is far more than these headers need. TIFF readers expect the tags in ascending order, and TiffDirectory writes them in the order given, so the caller stays responsible for that.

Some numbers remain on purpose. The 8 bytes of the TIFF header and the 14 bytes of the BMP file header are fixed by their formats, and each becomes a named constant. The strip offset and the directory offset then both come from kHeaderSize. The explicit lengths on literals such as the JPEG component tables also stay, because those literals contain zero bytes and std::string would otherwise stop at the first one.

The existing tests already cover most of this, since they feed the forged strings to the loader and to the header readers. The risk left is a byte that no reader looks at, such as a checksum that is never compared. A test that wants to pin this down should compare whole strings: the 124 bytes of the small TIFF, the final four bytes of ForgedPng against Big(0x35AF061E, 4), and the two length fields of ForgedJpeg against 17 and 12. I have not run anything yet, so the full suite still has to confirm what I work out here.

@@ -12,6 +12,40 @@
 namespace mirellon::test {
 
 using imageio::Bitmap;
+
+namespace {
+
+// A size in the type that Little and Big take.
+std::uint32_t LengthOf(const std::string& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// A little-endian TIFF directory of (tag, value) pairs, which the caller gives in ascending order of
+// tags. Every entry is a LONG with a count of 1, and the next offset is 0: no directory follows.
+std::string TiffDirectory(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& fields) {
+  constexpr std::uint32_t kLong = 4;
+  std::string directory = Little(static_cast<std::uint32_t>(fields.size()), 2);
+  for (const auto& [tag, value] : fields) {
+    directory += Little(tag, 2) + Little(kLong, 2) + Little(1, 4) + Little(value, 4);
+  }
+  return directory + Little(0, 4);
+}
+
+// The length counts the data alone; the checksum covers the chunk's name and its data.
+std::string PngChunk(const std::string& name, const std::string& data) {
+  std::string body = name + data;
+  const DWORD crc =
+      FreeImage_ZLibCRC32(0, reinterpret_cast<BYTE*>(body.data()), static_cast<DWORD>(body.size()));
+  return Big(LengthOf(data), 4) + body + Big(crc, 4);
+}
+
+// One sub-block, so at most 255 bytes of data, and the empty sub-block that ends the chain.
+std::string GifData(const std::string& data) { return Little(LengthOf(data), 1) + data + Little(0, 1); }
+
+// The length counts its own two bytes and the payload, but not the marker.
+std::string JpegSegment(const std::string& marker, const std::string& payload) {
+  return marker + Big(2 + LengthOf(payload), 2) + payload;
+}
+
+}  // namespace
 
 bool SaveBitmap(FREE_IMAGE_FORMAT format, const Bitmap& bitmap, const std::filesystem::path& file,
                 int flags) {
@@ -88,53 +122,57 @@
 
 std::string GreyTiff(std::uint32_t width, std::uint32_t height, int bits, int photometric,
                      const std::string& samples) {
-  constexpr std::uint32_t kLong = 4;
-  const auto entry = [](std::uint32_t tag, std::uint32_t value) {
-    return Little(tag, 2) + Little(kLong, 2) + Little(1, 4) + Little(value, 4);
-  };
-  const auto size = static_cast<std::uint32_t>(samples.size());
-  // Every entry is a LONG with a count of 1; the strip starts at byte 8 right behind the header,
-  // and one strip holds all rows.
-  const std::string entries = entry(256, width) + entry(257, height) +
-                              entry(258, static_cast<std::uint32_t>(bits)) + entry(259, 1) +
-                              entry(262, static_cast<std::uint32_t>(photometric)) + entry(273, 8) +
-                              entry(277, 1) + entry(278, height) + entry(279, size);
-  // The first-directory offset, 8 + size, points past the samples, and the directory ends with a
-  // next offset of 0.
-  return "II" + Little(42, 2) + Little(8 + size, 4) + samples + Little(9, 2) + entries + Little(0, 4);
+  // One strip right behind the header holds all rows, and the directory follows the samples.
+  constexpr std::uint32_t kHeaderSize = 8;
+  const std::uint32_t size = LengthOf(samples);
+  return "II" + Little(42, 2) + Little(kHeaderSize + size, 4) + samples +
+         TiffDirectory({{256, width},
+                        {257, height},
+                        {258, static_cast<std::uint32_t>(bits)},
+                        {259, 1},
+                        {262, static_cast<std::uint32_t>(photometric)},
+                        {273, kHeaderSize},
+                        {277, 1},
+                        {278, height},
+                        {279, size}});
 }
 
 std::string ForgedPng(std::uint32_t width, std::uint32_t height) {
-  std::string head = "IHDR" + Big(width, 4) + Big(height, 4) + std::string("\x08\x02\x00\x00\x00", 5);
-  // The checksum covers the chunk type and its data; an empty IDAT chunk follows, and there is no
-  // more picture data.
-  const DWORD crc =
-      FreeImage_ZLibCRC32(0, reinterpret_cast<BYTE*>(head.data()), static_cast<DWORD>(head.size()));
-  return std::string("\x89PNG\r\n\x1A\n", 8) + Big(13, 4) + head + Big(crc, 4) + Big(0, 4) + "IDAT" +
-         Big(0x35AF061E, 4);
+  // Colour with 8 bits a sample; an empty IDAT chunk follows, and there is no more picture data.
+  const std::string head = Big(width, 4) + Big(height, 4) + std::string("\x08\x02\x00\x00\x00", 5);
+  return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", head) + PngChunk("IDAT", {});
 }
 
 std::string ForgedBmp(std::uint32_t width, std::uint32_t height) {
-  // 14 file-header bytes plus a 40-byte info header make 54; with no pixel data behind them, any
-  // nonzero size claims more than the file holds.
-  return "BM" + Little(54, 4) + Little(0, 4) + Little(54, 4) + Little(40, 4) + Little(width, 4) +
-         Little(height, 4) + Little(1, 2) + Little(24, 2) + std::string(24, '\0');
+  constexpr std::uint32_t kFileHeaderSize = 14;
+  const std::string info = Little(width, 4) + Little(height, 4) + Little(1, 2) + Little(24, 2) +
+                           std::string(24, '\0');
+  // The info header's size counts its own four bytes too.
+  const std::uint32_t infoSize = 4 + LengthOf(info);
+  // The file ends where its pixels should start, so any nonzero size claims more than it holds.
+  const std::uint32_t fileSize = kFileHeaderSize + infoSize;
+  return "BM" + Little(fileSize, 4) + Little(0, 4) + Little(fileSize, 4) + Little(infoSize, 4) + info;
 }
 
 std::string ForgedGif(unsigned screenSide, unsigned frameSide) {
   // The screen is screenSide square and the single frame frameSide square, so the two sizes can
   // differ.
-  return "GIF89a" + Little(screenSide, 2) + Little(screenSide, 2) + std::string("\x80\x00\x00", 3) +
-         std::string(6, '\0') + std::string("!\xFE\x03---\x00", 7) + "," + Little(0, 4) +
-         Little(frameSide, 2) + Little(frameSide, 2) + std::string("\x00\x02\x02\x44\x01\x00;", 7);
+  const std::string screen = Little(screenSide, 2) + Little(screenSide, 2) +
+                             std::string("\x80\x00\x00", 3) + std::string(6, '\0');
+  const std::string comment = "!\xFE" + GifData("---");
+  // The frame's place and size, no flags, then the code size of 2 bits and the packed pixels.
+  const std::string frame = "," + Little(0, 4) + Little(frameSide, 2) + Little(frameSide, 2) +
+                            Little(0, 1) + Little(2, 1) + GifData("\x44\x01");
+  return "GIF89a" + screen + comment + frame + ";";
 }
 
 std::string ForgedJpeg(unsigned width, unsigned height) {
   // The frame header gives the height before the width; a scan header follows, with no scan data
   // and no end marker.
-  return "\xFF\xD8\xFF\xC0" + Big(17, 2) + "\x08" + Big(height, 2) + Big(width, 2) +
-         std::string("\x03\x01\x22\x00\x02\x11\x00\x03\x11\x00", 10) + "\xFF\xDA" + Big(12, 2) +
-         std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10);
+  const std::string frame = "\x08" + Big(height, 2) + Big(width, 2) +
+                            std::string("\x03\x01\x22\x00\x02\x11\x00\x03\x11\x00", 10);
+  const std::string scan("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10);
+  return "\xFF\xD8" + JpegSegment("\xFF\xC0", frame) + JpegSegment("\xFF\xDA", scan);
 }
 
 }  // namespace mirellon::test
